PluginHandler::getModulePluginKeys takes an onlyVisible argument but ignores it, so a container that asks for visible modules is also offered those that have been hidden. Please make the argument count. With onlyVisible set, a module that was hidden through hidePlugin, or hidden while it was on screen, should be left out until it is shown again. A module that has merely been listed and never shown must still be offered, because the host need not show a module in order to list it. Passing false should keep returning every listed key in list order, and looking a module up by key should still find hidden ones.

getModulePluginKeys has an unnamed bool parameter, and its comment says that the keys of all listed modules come back whatever onlyVisible says. The loop appends module->key() for each entry without looking at the module's state. A plugin under test can therefore call the function with true, but it cannot see the answer change when a module is hidden. That leaves the visible-only question untestable in this host.

The obvious fix is to test isVisible() in the loop, and it would be wrong here. A module is built with a null parent and nothing in its constructor shows it, so isVisible() is false for a module that is only listed. OpenAndRecord keeps its module in a scoped pointer and lists it with the handler, probably without showing it. If the container asks with true, such a filter would hand it an empty list. The test isHidden() has the same flaw, because Qt also reports a top-level widget that was never shown as hidden.

What I need to distinguish is "never shown" from "hidden on purpose", and QWidget offers no ordinary public query for that. It does have the attribute WA_WState_ExplicitShowHide, but the WState attributes are Qt's internal bookkeeping, and I do not want the test host to rest on them. A member variable would be the usual place for the state, but that means changing the class declaration that plugins compile against. A dynamic property keeps the state on the object and leaves the class layout alone, and the project already uses "dp" names for dynamic properties.

So the module constructor sets dpModuleVisible to true, which states the starting rule openly: a module counts as visible until something hides it. A small helper, recordVisibility, updates the property, and countsAsVisible reads it. The helper returns early when the property is not valid on the widget. Containers share the PluginInterface functions but never receive the property, so they get neither a new property nor the change event that setProperty sends.

The state has to be recorded in two kinds of place. showPlugin and hidePlugin are the explicit requests, and they must record by themselves, since Qt sends no hide event to a widget that was not on screen. Showing a child of a hidden parent likewise sends no show event until the parent appears. I record before calling show() or hide(), so code that reacts to the resulting events already finds the new state. The event handlers cover a module that is shown, hidden or closed directly through QWidget.

hideEvent needs one condition. Qt delivers it not only when the widget itself is hidden, but also when its parent window is hidden or when the window is minimised. In those two cases isHidden() is still false, because the widget has not been hidden in its own right. I therefore record false only when isHidden() is true. Otherwise, minimising the window around a module would make the module disappear from the container's choices. showEvent needs no such check, because a widget that receives it is being shown.

Take two modules with keys "a" and "b", listed in that order, and call hidePlugin() on "b". Today getModulePluginKeys(true) gives "a", "b", the same as getModulePluginKeys(false). With the new lines, the property on "b" is false, so the call with true gives just "a", while the call with false still gives "a", "b". After showPlugin() on "b", the call with true gives "a", "b" again, because the loop follows the order of modules and not the order in which they were shown.

Now take one module "a" that nobody has shown or hidden. Today the call with true gives "a", and it must continue to do so. Under the new lines the property still holds the value from the constructor, so countsAsVisible is true and "a" is returned. An isVisible() filter would have returned an empty list here, which is why this case deserves its own check.

getModulePlugin keeps its linear search and finds hidden modules too. A container may hold a key that it obtained before the module was hidden, and turning that lookup into nullptr would be a separate change of behaviour. One consequence remains with duplicate keys: if the earlier module is hidden and the later one is visible, the visible-only list contains the key, yet the lookup returns the hidden module. The existing rule that the earlier module wins already decides this, so I only spell out in the comment that visibility plays no part in the lookup.

A test should pin down the never-shown module, hidePlugin before the module has ever been on screen, and showPlugin bringing the key back in its old position. It should also hide a shown module directly with hide(), and hide the parent window of a shown module, where the key must stay. Each case should compare the calls with true and false, so that the unfiltered list is guarded as well. A last check should look up a hidden module by key and expect the module itself.

@@ -2,10 +2,27 @@
  * Gives the plugin classes their plain behaviour for the test host. The base widget stores its
  * identity and forwards enabling, showing, hiding and the show and hide events to QWidget. A
  * container takes its key from its name. A module carries no handler and answers its queries from
- * the values it was built with. PluginHandler looks modules up by key in its public list.
+ * the values it was built with. It also records whether it was last shown or hidden. PluginHandler
+ * looks modules up by key in its public list and can leave the hidden ones out when it lists keys.
  */
 #include "secondhost/plugins.h"
 #include "secondhost/registers.h"
+
+namespace
+{
+// Every module carries this dynamic property from construction on. It turns false when the module
+// is hidden and true when it is shown. QWidget::isHidden() cannot serve instead, because it is also
+// true for a module that has merely never been shown.
+const char *const ModuleVisible = "dpModuleVisible";
+
+// Containers do not carry the property and stay without it, since the handler lists only modules.
+void recordVisibility(QWidget *plugin, bool visible) {
+    if (!plugin->property(ModuleVisible).isValid()) return;
+    plugin->setProperty(ModuleVisible, visible);
+}
+
+bool countsAsVisible(QWidget const *module) { return module->property(ModuleVisible).toBool(); }
+} // namespace
 
 PluginInterface::PluginInterface(QString name, QString title, QString key, PluginHandler *handler, QWidget *parent)
     : QWidget(parent)
@@ -23,13 +40,29 @@
 // Virtual so that a plugin can add to enabling, while the base only forwards to QWidget.
 void PluginInterface::setEnabled(bool on) { QWidget::setEnabled(on); }
 
-void PluginInterface::showPlugin() { show(); }
+// Showing and hiding record the request themselves, because Qt sends no event when the widget does
+// not actually appear on or leave the screen.
+void PluginInterface::showPlugin() {
+    recordVisibility(this, true);
+    show();
+}
 
-void PluginInterface::hidePlugin() { hide(); }
+void PluginInterface::hidePlugin() {
+    recordVisibility(this, false);
+    hide();
+}
 
-void PluginInterface::showEvent(QShowEvent *event) { QWidget::showEvent(event); }
+void PluginInterface::showEvent(QShowEvent *event) {
+    recordVisibility(this, true);
+    QWidget::showEvent(event);
+}
 
-void PluginInterface::hideEvent(QHideEvent *event) { QWidget::hideEvent(event); }
+// The event also arrives when a parent is hidden or the window is minimised. isHidden() is false
+// then, and the plugin keeps counting as visible.
+void PluginInterface::hideEvent(QHideEvent *event) {
+    if (isHidden()) recordVisibility(this, false);
+    QWidget::hideEvent(event);
+}
 
 // The type and the icon path are not stored, and the name also serves as the key.
 ContainerInterface::ContainerInterface(QString const &name, QString const &title, int, PluginHandler *handler, QString,
@@ -46,7 +79,10 @@
     : PluginInterface(name, name, key, nullptr, nullptr)
     , m_axes(axes)
     , m_address(address)
-    , m_channel(channel) {}
+    , m_channel(channel) {
+    // A module can be listed without ever being shown, so it counts as visible until it is hidden.
+    setProperty(ModuleVisible, true);
+}
 
 QString KAROModuleInterface::getAliasName() const { return m_name; }
 
@@ -72,15 +108,19 @@
 
 void KAROModuleInterface::init(QWidget *) {}
 
-// Returns the keys of all listed modules in list order, whatever onlyVisible says.
-QStringList PluginHandler::getModulePluginKeys(bool) {
+// Returns the keys of the listed modules in list order. With onlyVisible, modules that were hidden
+// and not shown again are left out, while modules that were never shown stay in.
+QStringList PluginHandler::getModulePluginKeys(bool onlyVisible) {
     QStringList keys;
-    for (KAROModuleInterface *module : modules) keys.append(module->key());
+    for (KAROModuleInterface *module : modules) {
+        if (onlyVisible && !countsAsVisible(module)) continue;
+        keys.append(module->key());
+    }
     return keys;
 }
 
 // Linear search; with duplicate keys the earlier module in the list wins, and nullptr comes back
-// when none matches.
+// when none matches. Visibility plays no part, so a key obtained before hiding stays usable.
 KAROModuleInterface *PluginHandler::getModulePlugin(QString const &key) {
     for (KAROModuleInterface *module : modules) {
         if (module->key() == key) return module;
